The tests for the job table and the list model repeat their mechanics. The download list's column headers are spelled out twice, the model tester is configured by hand in two tests, and every look at a cell builds its model index inline. Appending a record and looking it up is also written out twice. This buries what each test checks, and copies can drift apart. Please give these repeated steps one home in the test file, so the tests read as plain statements about rows, columns and jobs. Every existing check must stay, with the same expected values.

The tests here are sound, but several of them spend more text on reaching a value than on stating what it should be. The clearest case is rowsAreFoundByIdAfterDeletes, where each look at a cell is written as list.data(list.index(row, column), role). The list is named twice, and the row and column sit inside a nested call. A reader has to unpack that before seeing that the assertion is simply about column 1 of row 0.

The setup has the same problem. emptyTable and rowsAreFoundByIdAfterDeletes both pass the literal headers "File", "Size", "Status" and "URL". rowsAreFoundByIdAfterDeletes and checkableRows both construct a QAbstractItemModelTester with FailureReportingMode::QtTest. That mode matters, because it is what turns a broken model rule into a test failure, yet only one of the two tests has a comment saying so.

The third repetition concerns the job table. activeJobsOfUser and the appender thread both call state.DownloadJobs.Job(state.DownloadJobs.Append()) to get a fresh record to fill in. It is a compact expression, but it needs a comment in activeJobsOfUser to explain why an id is looked up immediately after it is created. A function named for the outcome makes that comment unnecessary.

For the model I want a small subclass of ListViewModel, CheckedList, which owns its tester as a member. ListViewModel is an ordinary class with a public constructor, so deriving from it is straightforward, and the object still passes to FindRowByJob as a const ListViewModel&. A free function that returns a tester would be weaker: each test would still have to keep a second local alive beside its list, and forgetting to do so would silently drop the rule checks.

Lifetime deserves attention here. Today the tester is a local declared after the list, so it is destroyed first. As a member of the derived class it is also destroyed before the ListViewModel base, so it never outlives the model it watches. It is constructed after the base as well, which means it sees a complete, still empty model, just as it does when it is declared straight after the list.

Reading goes through cell(row, column, role), which calls data with the index it builds. I let the role default to Qt::DisplayRole, since displayed text is the most natural meaning of a cell, and the other roles stay explicit at the call. ListViewModel::data itself has no default role, so this convenience belongs to the test class and leaves the production interface alone. Both numbers remain 0-based, which is worth a comment because FindRowByJob counts from 1.

Checking a box gets the same treatment. Both setData calls in checkableRows pass Qt::Checked with Qt::CheckStateRole and differ only in the column. A check(row, column) member returns what setData returns, so the accepted and the refused case sit next to each other as two short lines. I do not route this through setChecked: the model documents that checkToggled is not emitted for that call, and the test is precisely about the path a user's click takes.

Take the cell assertions as an example. After setText(0, 1, "2.00K"), the present expression list.data(list.index(0, 1), Qt::DisplayRole).toString() gives "2.00K", and list.cell(0, 1).toString() asks the same index for the same role, so it gives "2.00K" too. Likewise, list.cell(0, 0, ListViewModel::ImageIndexRole).toInt() gives 1 after setImageIndex(0, 1), exactly as the long form does.

In checkableRows, people.check(0, 0) makes the same setData call as before, so it returns true, the spy counts 1 and item(0).checked is true. people.check(0, 1) targets column 1 and returns false, just as the direct call does. The spy is still created after the row is appended and before the first check, so its count covers the same stretch of the test.

I considered giving emptyTable a CheckedList too, since it uses the same headers. It only asks whether a job's row can be found in an empty list, and it makes no change to that list for a tester to follow. It therefore keeps a plain ListViewModel and takes just the shared headers. For those I prefer a function returning a QStringList over a global object, which would be constructed at program start for no benefit.

appendJob takes the state and returns the record pointer without writing to any field. Having it take a status as well is tempting, because both callers set one. However, the appender thread sets the URL first and then marks the job JOB_QUEUED, while other threads may already be reading or writing that record. Leaving the fields to the caller keeps that order intact. The pointer is safe to hold, because records in the table never move and are never removed. Appending and looking up remain two separate calls on the table, so the locking that the concurrent test exercises is unchanged.

No new test case is needed, since the existing assertions are what pin the behaviour down. What must hold is that each one keeps its expected value: the count of 2 active jobs for the user, the image index 1, the id 1 from IdRole, the single checkToggled signal and the refusal of column 1. The helpers contain no assertions of their own, so a failing QCOMPARE or QVERIFY still reports the line in the test that made the claim. I keep the helpers in an unnamed namespace, because every test folder builds one executable and these names should not clash with those of another test.

@@ -21,6 +21,50 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The column headers of the download list, in column order.
+QStringList jobHeaders()
+{
+    return {"File", "Size", "Status", "URL"};
+}
+
+// A list with its own tester, which checks the model's rules after every change and fails the
+// test through QtTest. As a member, the tester is destroyed before the model it watches.
+class CheckedList : public ListViewModel
+{
+public:
+    explicit CheckedList(const QStringList& headers, bool checkable = false)
+        : ListViewModel(headers, checkable)
+    {
+    }
+
+    // What a view reads from a cell; row and column are 0-based.
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return data(index(row, column), role);
+    }
+
+    // Checks a cell's box the way a view does; false when the model refuses.
+    bool check(int row, int column)
+    {
+        return setData(index(row, column), Qt::Checked, Qt::CheckStateRole);
+    }
+
+private:
+    QAbstractItemModelTester m_tester{this,
+                                      QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// Appends a record to the job table and returns it, so the caller can fill it in. Records never
+// move, so the pointer stays valid as long as the state.
+TDownloadJobs* appendJob(TDownloadState& state)
+{
+    return state.DownloadJobs.Job(state.DownloadJobs.Append());
+}
+
+} // namespace
+
 class TestDownloadState : public QObject
 {
     Q_OBJECT
@@ -29,7 +73,7 @@
     void emptyTable()
     {
         TDownloadState state;
-        ListViewModel list({"File", "Size", "Status", "URL"});
+        ListViewModel list(jobHeaders());
         QCOMPARE(state.DownloadJobs.Count(), 0);
         // No job exists, so no queued job is found and the result is 0.
         QCOMPARE(state.FindQueuedJob(), 0);
@@ -115,8 +159,7 @@
                     {"deepriver", JOB_STOPPED},
                     {"someone", JOB_QUEUED}};
         for (const auto& j : jobs) {
-            // Append gives the new id, which is looked up at once so the record can be filled in.
-            TDownloadJobs* job = state.DownloadJobs.Job(state.DownloadJobs.Append());
+            TDownloadJobs* job = appendJob(state);
             job->t_FollowedUser.set(QString::fromLatin1(j.user));
             job->t_Status = j.status;
         }
@@ -130,11 +173,7 @@
     void rowsAreFoundByIdAfterDeletes()
     {
         TDownloadState state;
-        ListViewModel list({"File", "Size", "Status", "URL"});
-        // The tester checks the model's rules after every change and fails the test through
-        // QtTest.
-        QAbstractItemModelTester tester(&list,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedList list(jobHeaders());
         for (int i = 0; i < 5; ++i) {
             const int id = state.DownloadJobs.Append();
             // Each row gets image index 3 and carries its job id. Its URL goes in the third
@@ -153,12 +192,11 @@
         QCOMPARE(state.DownloadJobs.Append(), 6); // ids are never reused
         list.setText(0, 1, QStringLiteral("2.00K"));
         list.setImageIndex(0, 1);
-        QCOMPARE(list.data(list.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("2.00K"));
-        QCOMPARE(list.data(list.index(0, 0), ListViewModel::ImageIndexRole).toInt(), 1);
+        QCOMPARE(list.cell(0, 1).toString(), QStringLiteral("2.00K"));
+        QCOMPARE(list.cell(0, 0, ListViewModel::ImageIndexRole).toInt(), 1);
         // IdRole returns the row's job id, here 1 for row 0.
-        QCOMPARE(list.data(list.index(0, 3), ListViewModel::IdRole).toInt(), 1);
-        QCOMPARE(list.data(list.index(0, 3), Qt::DisplayRole).toString(),
-                 QStringLiteral("http://x/1"));
+        QCOMPARE(list.cell(0, 3, ListViewModel::IdRole).toInt(), 1);
+        QCOMPARE(list.cell(0, 3).toString(), QStringLiteral("http://x/1"));
         // Cells cannot be edited in place.
         QVERIFY(!(list.flags(list.index(0, 0)) & Qt::ItemIsEditable));
     }
@@ -166,18 +204,16 @@
     void checkableRows()
     {
         // The second argument makes the rows checkable.
-        ListViewModel people({"Auto Check", "Name"}, true);
-        QAbstractItemModelTester tester(&people,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedList people({"Auto Check", "Name"}, true);
         people.appendItem({QString(), {QStringLiteral("someone")}, -1, 0, false});
         QSignalSpy toggled(&people, &ListViewModel::checkToggled);
         // Checking column 0 is accepted, sets the item's checked field and emits checkToggled
         // once.
-        QVERIFY(people.setData(people.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(people.check(0, 0));
         QCOMPARE(toggled.count(), 1);
         QVERIFY(people.item(0).checked);
         // Only column 0 takes a check state, so column 1 refuses it.
-        QVERIFY(!people.setData(people.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!people.check(0, 1));
     }
 
     void lastPathPart_data()
@@ -212,7 +248,7 @@
         std::atomic<bool> done{false};
         std::thread appender([&] {
             for (int i = 0; i < kJobs; ++i) {
-                TDownloadJobs* job = state.DownloadJobs.Job(state.DownloadJobs.Append());
+                TDownloadJobs* job = appendJob(state);
                 job->t_URL.set(QStringLiteral("http://soundcloud.com/a/t%1").arg(i));
                 job->t_Status = JOB_QUEUED;
             }
